When a long text is saved, `File::writeAll()` hands all of it to the system, but nothing asks for it to be stored on the disk until `sync()` is called. That call may then have to wait for the whole text. For a long text written at the end of a regular file, storing should begin while the rest is still being written, so that less is left for `sync()`. This is only a help: if the system refuses it, the write must go on and give the same result as today. Short texts, pipes and devices should be written exactly as they are now.

`writeAll()` takes a piece of at most `kWritePiece` bytes, passes it to `sys_.writeFile()`, returns any error, turns a write without progress into `EIO`, and then drops the written bytes from the front of `bytes`. Those writes normally end in the page cache. Nothing in the loop tells the system to begin moving the data to the disk, so for a long text most of the disk work can still be outstanding when the loop ends.

That matters because the file writer calls `sync()` on its file, and a sync has to wait for whatever is not stored yet. The time spent copying the text into the page cache and the time spent storing it then follow one another, although they could overlap. The kernel may start some writeback by itself, but when it does so depends on its own settings.

The seam already offers the right call. `startWriteback()` stands for `sync_file_range(2)` with `SYNC_FILE_RANGE_WRITE`: it starts storing a range without waiting for it, and it is documented as advice, with `ENOSYS` where a system lacks it. Calling `syncFile()` every few megabytes would also spread the work, but each call would wait for the disk, and its errors would have to become errors of `writeAll()`. The advice avoids both problems, and `sync()` remains the call that guarantees storage and reports failure.

The advice needs an offset, and `writeAll()` knows only the descriptor and the text. The seam has no call that returns the current file offset, and a new member in `File` would mean changing the class for the sake of one loop. I therefore take the size from `statFile()` before the first write and treat it as the place where the text begins. That is correct for a new, truncated or appended file. If a caller overwrites the middle of an existing file, the range names the wrong part. The bytes written are still the same, and only the early start is lost.

The bookkeeping goes into a small helper, `EarlyWriteback`, which counts written bytes and gives the advice for each window of at least 32 pieces. With `kWritePiece` at 256 KiB that is 8 MiB. A window much smaller than that would mean many more calls for little gain, while a much larger one would leave most texts untouched. A text that fits in one window is not followed at all, because its only advice would come right at the end, when a sync probably follows anyway. Such a text does not even cost the extra `statFile()` call.

Take a text of 20 MiB written to an empty file, with each write accepted in full. Today the loop makes 80 calls to `writeFile()` and gives no advice, so up to 20 MiB may be waiting when `sync()` begins. With the helper the same 80 writes happen, but after the 32nd there is a `startWriteback()` for 8388608 bytes from offset 0, and after the 64th another for 8388608 bytes from offset 8388608. The last 4 MiB are left to `sync()`. A text of 1 MiB gives four writes both before and after, with no additional call.

Short writes need care, since `written` may be less than the piece. The helper counts `written`, not the requested size, and passes on the exact number of bytes collected. If each write accepts 200000 bytes, the window fills at the 42nd write and the first range is 8400000 bytes long. The next range starts at 8400000, so there is neither a gap nor an overlap.

The helper must not influence the result of `writeAll()`. If `statFile()` fails, or the descriptor is not a regular file, it stays inactive and the loop runs as it does now. If `startWriteback()` answers an error, the helper stops asking for the rest of that text, so a system without the call is asked once and not for each window. A write error still returns at once, and the check for zero progress still comes before anything is counted.

There is a small cost for callers that never sync. Their long files begin to reach the disk earlier than the kernel might have chosen, and a temporary file that is soon deleted may cause disk work that would otherwise have been avoided. I accept that, because long texts here are probably files the user keeps. The comment at the top of the file also has to mention the early start, because it says that a failure returns its errno at once, and this one failure is ignored.

A test should use a `SystemCalls` double that records the advised ranges. It should pin down the two ranges of the 20 MiB example, the absence of both additional calls for a text of exactly one window, and contiguous ranges under short writes. It should also check that `writeAll()` answers 0 and writes every byte when `statFile()` fails or when `startWriteback()` answers `ENOSYS`, with only one attempt in the latter case. Any existing test that writes more than 8 MiB and counts `statFile()` calls still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Carries one descriptor from open() to close(), with fd_ at -1 while none is held. Both full
  * reads share one loop and differ only in the system call they repeat, while writeAll() loops over
- * what is left to write. A failure part way returns its errno at once and undoes nothing already
- * read or written.
+ * what is left to write and, for a long text, has the system start storing what is written so far.
+ * A failure part way returns its errno at once and undoes nothing already read or written; only a
+ * failure of that early start is ignored, because it is no more than advice.
  */
 #include "system/File.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace vorpel {
 
@@ -35,6 +37,49 @@
 }
 
 namespace {
+
+// Has the system start storing a long text on the disk while the rest of it is still being
+// written, so that a sync() afterwards has less to wait for. Only advice: nothing here can make
+// the write fail, and an error of the disk is still reported by sync().
+class EarlyWriteback {
+public:
+    EarlyWriteback(SystemCalls& sys, int fd, std::size_t textSize) : sys_(sys), fd_(fd)
+    {
+        // A text of one window would get its advice only when it is complete.
+        if (textSize <= kWindow)
+            return;
+        EntryStatus status;
+        if (sys_.statFile(fd_, status) != 0 || status.kind != EntryKind::File)
+            return;
+        // The text is taken to go to the end of the file. Where it overwrites an older part
+        // instead, the advice names the wrong range and merely does not help.
+        offset_ = status.size;
+        active_ = true;
+    }
+
+    // Counts bytes just written; each time a window is full, its storing is started.
+    void wrote(std::size_t bytes)
+    {
+        if (!active_)
+            return;
+        pending_ += bytes;
+        if (pending_ < kWindow)
+            return;
+        // A system that declines once is not asked again for this text.
+        active_ = sys_.startWriteback(fd_, offset_, pending_) == 0;
+        offset_ += pending_;
+        pending_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kWindow = 32 * File::kWritePiece;
+
+    SystemCalls& sys_;
+    int fd_;
+    bool active_ = false;
+    std::uint64_t offset_ = 0;  // where the bytes not yet advised begin
+    std::uint64_t pending_ = 0; // how many of them there are
+};
 
 // Reads until size bytes are in or the file ends; readMore(done, piece) reads the next part,
 // done bytes in.
@@ -73,6 +118,7 @@
 
 int File::writeAll(std::string_view bytes)
 {
+    EarlyWriteback writeback(sys_, fd_, bytes.size());
     while (!bytes.empty()) {
         std::size_t written = 0;
         const std::size_t piece = std::min(bytes.size(), kWritePiece);
@@ -81,6 +127,7 @@
         if (written == 0)
             return EIO; // no progress and no error: never spin on it
         bytes.remove_prefix(written);
+        writeback.wrote(written);
     }
     return 0;
 }
